In the customer table export, the dBASE columns are declared in one list, while their values are assembled separately by hand in a matching order, with a fixed column count on top. Nothing ties the two together, so adding, removing or moving a column in one place silently puts values under the wrong heading or leaves a column unwritten. Please make each column's declaration state where its value comes from, so that order and count cannot drift apart. The exported ICUST.dbf must stay exactly as it is today: same columns, order, widths, values and error texts.

WriteCustomerTable keeps the layout of ICUST.dbf in three places that have to agree. kFields declares the names, types and widths. The vector v is filled by hand with one value after another, partly from a braced list, partly from the months array and partly from single push_back calls. Finally the write loop runs to the literal 26. The comment above Field admits the arrangement: a field's place in kFields must match the order in which values are pushed into v.

The compiler checks none of this. If I put a new column in the middle of kFields and forget the value, every later column but the last receives its neighbour's value, and the last is never written. Because v is plain strings and numeric fields go through std::atof, most such mistakes still write something plausible. A text that does not begin with a number becomes 0 under a numeric heading, and a number under a text heading is stored as its digits.

The literal 26 adds a second way to go wrong. If I append a column at the end of kFields together with its value, but leave the loop bound alone, the column is presumably created by DBFAddField like the others and is then never written. If I raise the bound to 27 and forget the value, v[26] reads past the end of the vector. Both mistakes compile without complaint.

The output is correct today, so this is a restructuring and not a repair of wrong data. It matters because the file exists to be read by the customer import: a shifted column would come back as a wrong balance or a wrong credit limit, not as an error. The tool's main calls WriteCustomerTable with the folder "CUSTOMERS/" and relies only on the return value, the count and the error text, so those three have to stay as they are.

The smallest step would be to derive the bound from kFields and compare it with v.size(). That catches a missing value but not two values in the wrong order, and swapped neighbours are the more likely slip among thirteen aging columns that look alike. I prefer to remove the second list altogether. Each Field then names its source row and the column to read there, so the heading and the origin of its value stand in the same initializer.

For the sources I use a small unscoped enum: the customer row and the four look-ups, with kSources last as the count. It is unscoped because its values serve directly as indexes into a vector of rows and an array of found flags. Those two replace the variables a, t, p, n and their has flags. The vector still starts as copies of the customer row, since sql::Row has no default constructor and every slot needs a valid row. The customer's own found flag is set from the start, because that row is always there.

Two columns are not plain copies. IC_CHRG_OK is "0" only when terms exist and CASHONLY is "1", and IC_ACTIVE is the opposite of ISACTIVE. I give Field an optional function pointer for them, null by default, so the other initializers do not have to mention it. Each function takes the source text and returns the flag. An alternative is to special-case the two names inside the write loop, but then the knowledge about a column is again kept away from its declaration.

The missing look-up row needs care. ValueOf leaves the text empty when the source row was not found, and it applies the flag function after that. For IC_CHRG_OK, an empty text is not "1", so ChargeFlag answers "1", which is what the hasT condition gives today for a customer without terms. The other columns from a missing row stay empty, and the numeric ones among them still become 0 through std::atof.

Take a customer with REFERENCE "A100", ISACTIVE "0", no KVTAR51 row, and an aging row whose CURRENT is "12.50". Under the present lines v[8] is "12.50", IC_LAS_PAY and IC_CRDLMT are empty, IC_CHRG_OK is "1" and IC_ACTIVE is "1". Under the new lines IC_CURR reads CURRENT from the aging row and gets "12.50". The two terms texts are empty because that source was not found, ChargeFlag turns the empty text into "1", and ActiveFlag turns "0" into "1". The row is the same.

Take a second customer that has terms with CASHONLY "1" and CREDITLMT "500", has no aging row, and has ISACTIVE "1". Today the thirteen aging values are empty and are written as 0, IC_CRDLMT is "500", IC_CHRG_OK is "0" and IC_ACTIVE is "0". The new lines give the same: the aging source is not found, so each of its columns yields an empty text, and both flag functions return "0".

The part most open to a slip is the table itself, because thirteen headings have to be paired with CURRENT and MONTH1 to MONTH12. IC_CURR takes CURRENT, IC_THIRTY takes MONTH1, and so on down to IC_ONEYEAR, which takes MONTH12, exactly as the months array runs today. I keep the order, types, widths and decimals of kFields untouched, since the file format rests on them. The loop bound becomes kFieldCount, computed from the array, and it comes to 26 for this table.

The look-ups themselves do not change. They run in the same order with the same keys: the telephone goes by link, and the other three by REFERENCE. The first failure still ends the loop with its error. The write error text and the handling of a failed field stay as they are too. Three comments no longer fit, the one above Field about matching v, the one that speaks of 26 values per row and the one about the matching has flag, so all three have to be reworded along with the code.

A test should write a table from a small database and read it back with the same dBASE library. I would give every aging month a different amount, so that a swapped pair shows, and compare all columns by heading. One customer should have all four look-up rows and another none, which pins the empty texts, the zeros and the "1" in IC_CHRG_OK. Both values of CASHONLY and of ISACTIVE should occur. Such a test must pass before and after the change, because the restructuring promises identical output.

@@ -15,25 +15,44 @@
 
 namespace {
 
-// One dBASE column, passed to DBFAddField in array order. A field's place in kFields is the index
-// used when writing it, so it must match the order in which values are pushed into v.
+// The row a column's value is read from: the customer itself or one of its look-ups. kSources is
+// their number.
+enum Source { kCustomer, kAging, kTerms, kPhone, kNote, kSources };
+
+// IC_CHRG_OK: "0" only when CASHONLY is "1". A customer without terms (an empty text) gets "1".
+const char* ChargeFlag(const std::string& cashOnly) { return cashOnly == "1" ? "0" : "1"; }
+
+// IC_ACTIVE is the opposite of ISACTIVE: "0" gives "1", any other value gives "0".
+const char* ActiveFlag(const std::string& isActive) { return isActive == "0" ? "1" : "0"; }
+
+// One dBASE column and where its value comes from. The columns are passed to DBFAddField in array
+// order, so a field's place in kFields is also the index used when writing it.
 struct Field {
   const char* name;
   DBFFieldType type;
   int width, decimals;
+  Source source;
+  const char* column;  // the column of the source row
+  // Makes the written text from the source's text; null when it is written as it is.
+  const char* (*flag)(const std::string& value) = nullptr;
 };
 // clang-format off
 const Field kFields[] = {
-    {"IC_CODE", FTString, 10, 0},    {"IC_NAME", FTString, 40, 0},    {"IC_ADDR1", FTString, 40, 0},
-    {"IC_ADDR2", FTString, 40, 0},   {"IC_CITY", FTString, 25, 0},    {"IC_ST", FTString, 2, 0},
-    {"IC_ZIP", FTString, 10, 0},     {"IC_PHONE", FTString, 15, 0},   {"IC_CURR", FTDouble, 12, 2},
-    {"IC_THIRTY", FTDouble, 12, 2},  {"IC_SIXTY", FTDouble, 12, 2},   {"IC_NINTY", FTDouble, 12, 2},
-    {"IC_ONETWEN", FTDouble, 12, 2}, {"IC_OFIFTY", FTDouble, 12, 2},  {"IC_ONEIGHT", FTDouble, 12, 2},
-    {"IC_TWOTEN", FTDouble, 12, 2},  {"IC_TWOFOUR", FTDouble, 12, 2}, {"IC_TWOSEVN", FTDouble, 12, 2},
-    {"IC_THREE", FTDouble, 12, 2},   {"IC_THREETH", FTDouble, 12, 2}, {"IC_ONEYEAR", FTDouble, 12, 2},
-    {"IC_LAS_PAY", FTString, 12, 0}, {"IC_CRDLMT", FTString, 12, 0},  {"IC_CHRG_OK", FTInteger, 1, 0},
-    {"IC_ACTIVE", FTString, 1, 0},   {"CREDITNOTE", FTString, 60, 0}};
+    {"IC_CODE", FTString, 10, 0, kCustomer, "REFERENCE"}, {"IC_NAME", FTString, 40, 0, kCustomer, "NAME"},
+    {"IC_ADDR1", FTString, 40, 0, kCustomer, "ADDRESS1"}, {"IC_ADDR2", FTString, 40, 0, kCustomer, "ADDRESS2"},
+    {"IC_CITY", FTString, 25, 0, kCustomer, "CITY"},      {"IC_ST", FTString, 2, 0, kCustomer, "STATE"},
+    {"IC_ZIP", FTString, 10, 0, kCustomer, "ZIPCODE"},    {"IC_PHONE", FTString, 15, 0, kPhone, "TELEPHONE"},
+    {"IC_CURR", FTDouble, 12, 2, kAging, "CURRENT"},      {"IC_THIRTY", FTDouble, 12, 2, kAging, "MONTH1"},
+    {"IC_SIXTY", FTDouble, 12, 2, kAging, "MONTH2"},      {"IC_NINTY", FTDouble, 12, 2, kAging, "MONTH3"},
+    {"IC_ONETWEN", FTDouble, 12, 2, kAging, "MONTH4"},    {"IC_OFIFTY", FTDouble, 12, 2, kAging, "MONTH5"},
+    {"IC_ONEIGHT", FTDouble, 12, 2, kAging, "MONTH6"},    {"IC_TWOTEN", FTDouble, 12, 2, kAging, "MONTH7"},
+    {"IC_TWOFOUR", FTDouble, 12, 2, kAging, "MONTH8"},    {"IC_TWOSEVN", FTDouble, 12, 2, kAging, "MONTH9"},
+    {"IC_THREE", FTDouble, 12, 2, kAging, "MONTH10"},     {"IC_THREETH", FTDouble, 12, 2, kAging, "MONTH11"},
+    {"IC_ONEYEAR", FTDouble, 12, 2, kAging, "MONTH12"},   {"IC_LAS_PAY", FTString, 12, 0, kTerms, "LPAYAMT"},
+    {"IC_CRDLMT", FTString, 12, 0, kTerms, "CREDITLMT"},  {"IC_CHRG_OK", FTInteger, 1, 0, kTerms, "CASHONLY", ChargeFlag},
+    {"IC_ACTIVE", FTString, 1, 0, kCustomer, "ISACTIVE", ActiveFlag}, {"CREDITNOTE", FTString, 60, 0, kNote, "COMMENT"}};
 // clang-format on
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // The first row's columns of a look-up; empty ones when there is none.
 bool First(sql::Query& q, const std::string& key, sql::Row* row, bool* found, std::string* error) {
@@ -46,10 +65,18 @@
   return true;
 }
 
+// The text to write in one column, from the rows and found flags indexed by Source. A source that
+// was not found counts as an empty text.
+std::string ValueOf(const Field& f, const std::vector<sql::Row>& rows, const bool* found) {
+  std::string value;
+  if (found[f.source]) value = rows[f.source][f.column];
+  return f.flag ? f.flag(value) : value;
+}
+
 }  // namespace
 
-// Reads every customer in REFERENCE order and runs four look-ups for each, then writes 26 values
-// per row. The four queries are prepared once and reused for every customer.
+// Reads every customer in REFERENCE order and runs four look-ups for each, then writes one value
+// per column of kFields. The four queries are prepared once and reused for every customer.
 bool WriteCustomerTable(const std::string& folder, int* written, std::string* error) {
   sql::Result customers = sql::Run(
       "SELECT REFERENCE,NAME,ADDRESS1,ADDRESS2,CITY,STATE,ZIPCODE,ISACTIVE,RECNO FROM KVTAR50 "
@@ -72,38 +99,26 @@
     // The other three look-ups use REFERENCE.
     std::snprintf(link, sizeof link, "%.0f", c.Num("RECNO"));
     // Each look-up row starts as a copy of the customer, so it is a valid row even when nothing is
-    // found. Its values are used only when the matching has flag is true.
-    sql::Row a = c, t = c, p = c, n = c;
-    bool hasA = false, hasT = false, hasP = false, hasN = false;
+    // found. Its values are used only when its found flag is true; the customer's own always is.
+    std::vector<sql::Row> rows(kSources, c);
+    bool found[kSources] = {true};
     const std::string& ref = c["REFERENCE"];
     // The first look-up that fails ends the loop with its error. The rows written so far are still
     // closed and counted below.
-    if (!First(aging, ref, &a, &hasA, error) || !First(terms, ref, &t, &hasT, error) ||
-        !First(phone, link, &p, &hasP, error) || !First(note, ref, &n, &hasN, error)) {
+    if (!First(aging, ref, &rows[kAging], &found[kAging], error) ||
+        !First(terms, ref, &rows[kTerms], &found[kTerms], error) ||
+        !First(phone, link, &rows[kPhone], &found[kPhone], error) ||
+        !First(note, ref, &rows[kNote], &found[kNote], error)) {
       ok = false;
       break;
     }
-    // The values go in kFields order: 8 texts, 13 aging amounts, last payment, credit limit, the
-    // charge flag, the active flag and the note, 26 in all.
-    std::vector<std::string> v = {ref,       c["NAME"],  c["ADDRESS1"], c["ADDRESS2"],
-                                  c["CITY"], c["STATE"], c["ZIPCODE"],  hasP ? p["TELEPHONE"] : ""};
-    const char* months[] = {"CURRENT", "MONTH1", "MONTH2", "MONTH3",  "MONTH4",  "MONTH5", "MONTH6",
-                            "MONTH7",  "MONTH8", "MONTH9", "MONTH10", "MONTH11", "MONTH12"};
-    for (const char* m : months) v.push_back(hasA ? a[m] : "");
-    v.push_back(hasT ? t["LPAYAMT"] : "");
-    v.push_back(hasT ? t["CREDITLMT"] : "");
-    // IC_CHRG_OK is "0" only when terms exist and CASHONLY is "1". A customer without terms gets
-    // "1".
-    v.push_back(hasT && t["CASHONLY"] == "1" ? "0" : "1");
-    // IC_ACTIVE is the opposite of ISACTIVE: "0" gives "1", any other value gives "0".
-    v.push_back(c["ISACTIVE"] == "0" ? "1" : "0");
-    v.push_back(hasN ? n["COMMENT"] : "");
     // Text fields are written as strings. Double and integer fields both go through atof, so an
     // empty value is written as 0.
-    for (int f = 0; f < 26; ++f) {
+    for (int f = 0; f < kFieldCount; ++f) {
+      const std::string value = ValueOf(kFields[f], rows, found);
       bool done = kFields[f].type == FTString
-                      ? DBFWriteStringAttribute(h, row, f, v[f].c_str())
-                      : DBFWriteDoubleAttribute(h, row, f, std::atof(v[f].c_str()));
+                      ? DBFWriteStringAttribute(h, row, f, value.c_str())
+                      : DBFWriteDoubleAttribute(h, row, f, std::atof(value.c_str()));
       // A failed write does not stop the remaining fields of this row; the loop stops after the
       // row.
       if (!done) {
